The command-line tests exercise glyph output by rows and by pages only, and they decode tables laid out as an 8 × 8 page only. A mix-up of the `column` and `rowband` layouts would therefore pass unnoticed. Glyph output should also be checked in those two layouts, and decoding should be checked for all four layouts in both bit orders, with a picture on which the layouts really differ.

The glyph rows today reach two scans. One row asks for `--layout row --bits msb`, and the other two start from the `ssd1306` preset, which scans by pages. The decode test passes a fixed `--cell 8x8 --layout page --bits lsb`, and its data only varies the dialect of the table. `ScanNames` has four keys for `--layout`, so `column` and `rowband` are accepted words whose meaning these tests do not check. If one of them selected the wrong `Scan`, the result would be a scrambled font on a display and not an error message.

For glyphs, two more data rows are enough, because the existing columns already hold an options string and the expected `Layout`. I pair `column` with `lsb` and `rowband` with `msb`, so that both bit orders are used with the new scans. The glyphs are 16 × 16, which is large enough for all the scans to give different byte orders.

For decoding, adding scans to the 8 × 8 case would prove little. In a cell 8 pixels high, one column is exactly one byte, so column and page order give the same bytes. In a cell 8 pixels wide, the same holds for row and rowband. I therefore put the arrow in the top left of a 16 × 16 cell with `cropped(16, 16)`. With `lsb`, the page table then starts 0x08, 0x08, 0x08, 0x49, while the column table starts 0x08, 0x00, 0x08, 0x00, because each column now takes two bytes. With the 8 × 8 arrow, both tables are 0x08, 0x08, 0x08, 0x49, 0x2A, 0x1C, 0x08, 0x08, so a swap of the two keys would still give back the right picture.

I want this as a separate test, since the present one is about dialects and its literal tables should stay as they are. The data loops over `ScanNames` and gives each scan one row per bit order, which makes eight rows. The table comes from `encode()` and is written as a C array with 0x prefixes, so no byte such as 10 can be taken for a decimal number. Typing eight tables of 32 bytes by hand would be harder to review. It would also add little here, because the point is that the words on the command line select the matching `Layout`.

Each row should check the error text first, then the status, then the picture. Each row also writes a PNG named after its scan and bit order, so a picture left by an earlier row cannot satisfy a later one. The comment above `run()` says that only `decodeToPng()` passes input. That stops being true, so it has to name the new test as well.

@@ -25,7 +25,8 @@
 namespace {
 using Run = SubcommandRun;
 
-// Only decodeToPng() passes input; the words there name no file to read the table from.
+// Only decodeToPng() and decodeLayouts() pass input; the words there name no file to read the
+// table from.
 Run run(const QStringList &words, const QString &input = {}) { return runSubcommand(subcommands(), words, input); }
 
 
@@ -71,6 +72,8 @@
         QTest::addColumn<QString>("options");
         QTest::addColumn<Layout>("layout");
         QTest::newRow("逐行 顺向") << "--layout row --bits msb" << Layout{};
+        QTest::newRow("逐列 逆向") << "--layout column --bits lsb" << Layout{Scan::Column, BitOrder::LsbFirst};
+        QTest::newRow("行列 顺向") << "--layout rowband --bits msb" << Layout{Scan::RowBand, BitOrder::MsbFirst};
         QTest::newRow("SSD1306 preset") << "--preset ssd1306" << PageLsb;
         // The scan by pages still comes from the preset; the options replace its bit order,
         // polarity and vertical direction.
@@ -180,6 +183,35 @@
         const Run r = run({"image", "--decode", "--cell", "8x8", "--layout", "page", "--bits", "lsb", "-o", out}, table);
         QCOMPARE(r.err, QString());
         QCOMPARE(toBitmap(QImage(out), {}), arrow());
+    }
+
+    // Every --layout in both bit orders reads back the bytes of that layout.
+    void decodeLayouts_data()
+    {
+        QTest::addColumn<QString>("scan");
+        QTest::addColumn<QString>("bits");
+        QTest::addColumn<Layout>("layout");
+        for (const ScanName &scan : ScanNames) {
+            QTest::addRow("%s msb", scan.key) << scan.key << "msb" << Layout{scan.value, BitOrder::MsbFirst};
+            QTest::addRow("%s lsb", scan.key) << scan.key << "lsb" << Layout{scan.value, BitOrder::LsbFirst};
+        }
+    }
+    void decodeLayouts()
+    {
+        QFETCH(QString, scan);
+        QFETCH(QString, bits);
+        QFETCH(Layout, layout);
+        // In an 8 × 8 cell column and page give the same bytes, and so do row and rowband. At
+        // 16 × 16 all four differ.
+        const Bitmap wanted = arrow().cropped(16, 16);
+        const QString hex = QString::fromLatin1(bytesOf(encode(wanted, layout)).toHex(' ').toUpper());
+        const QString table = QStringLiteral("const unsigned char a[] = {0x%1};").arg(QString(hex).replace(u' ', QStringLiteral(", 0x")));
+        // A file for each row, so that no row can read the picture of an earlier one.
+        const QString out = path(QStringLiteral("%1-%2.png").arg(scan, bits));
+        const Run r = run({"image", "--decode", "--cell", "16x16", "--layout", scan, "--bits", bits, "-o", out}, table);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
+        QCOMPARE(toBitmap(QImage(out), {}), wanted);
     }
 
     void badInput_data()
